The line tests draw their characters only dark on a light ground. A real display often shows lit segments on a dark one, and the ink step is meant to accept both, so a mistake in telling text from ground goes unnoticed here. Let the fixture also draw a line light on dark. Check that the glyphs found are the same either way. Run the checks for a sure digit its glyph denies, for seven-segment displays, and for the filled-in and the open zero on both grounds. A failure should say which ground it happened on.

The fixture turns a picture into a line in one place, Use. It saves the QImage it is given as line.png, reads that file back through pixRead and hands the result to DarkInk, whose answer becomes m_ink. The picture is saved exactly as it was drawn, and the pictures shown here are black on white. So DarkInk is only ever asked the easy half of its question in these cases.

The other half matters for this program. The declaration of DarkInk promises the ink of dark or light text on an even ground, with bits set where the text is. JudgeByGlyphs takes that ink as given. If the ground were taken for the text, the judgement would work on one large sheet of ink with character-shaped holes, and nothing it says about digits would mean much. A seven-segment display with lit bars on a dark panel is the natural case for it, and segmentDigits exists to recognise such displays.

I want the fixture to offer the choice rather than have single tests build inverted pictures by hand. Use is the right point for it, because the display drawn with QPainter and the blotted zero go straight to it, and Draw ends there as well. If the picture is turned over in Use, just before the save, the drawing code stays dark on light and does not need to know about the option.

The turning itself is QImage::invertPixels, which flips the red, green and blue of each pixel and leaves alpha alone by default. A white ground pixel of 255, 255, 255 becomes 0, 0, 0, and a black stroke becomes white. A blurred pixel of grey 200 becomes grey 55, so the softened lines keep their gradients with the order reversed. That is a faithful light-on-dark version of the same line, not a different drawing.

Use receives a const reference, so it needs a copy to invert. QImage shares its data until one copy is written to, which means the copy costs little on the light ground and leaves the caller's picture untouched on the dark one. That second point is needed for correctness: display and blotted are built once and then passed to Use twice. Inverting them in place would make the result depend on how often Use had run before.

One alternative is another parameter on Draw, beside softening. It would not reach the two pictures that are painted by hand and given to Use directly, and one of those is the display's 1 made of two bars, which is among the cases I most want on a dark ground. Turning the whole fixture into a parameterised one is the other option, but it would rename tests and double cases whose subject has nothing to do with the ground.

So I use a small state flag, m_lightOnDark, and a helper, OnEachGround, that runs a set of checks first with the flag off and then with it on. The checks must draw their line inside the callable, since the ground is applied when the picture goes through Use. After both passes the helper clears the flag. That reset is essential: the zero test goes on to draw a 5 after the shared checks, and without the reset that later line would silently become light on dark.

Running the same assertions twice makes a bare failure ambiguous, because both passes report the same source line. The helper therefore opens a SCOPED_TRACE for each pass that says either dark on light or light on dark. The trace lives inside the loop body, so it covers the checks of one pass and is gone before the next one starts.

The simplest case to follow is the pair 38 read as 3 and 3. Today the line is drawn once on white; the judged text is "3?", and the doubt carries the candidates "38". With the helper the same line is judged on white and then on black, and both passes must give "3?" with "38" and no suspicion of the sign. If the ink came out inverted on black, there would be no separate 8 for the templates to name, and this expectation could hardly hold.

I also want one check that does not go through the templates at all. It draws 38 on the light ground, keeps the glyphs from GlyphsBetween, then draws it again with the flag set and compares the GlyphArea of each glyph. The pictures are hard-edged, so once the darker and lighter sides are told apart there is no grey left to split differently, and the areas should match exactly. Both lists are asserted to hold 2 glyphs before they are indexed.

That test has to guard against the option doing nothing. If the inversion were lost, both drawings would be identical and every comparison would pass for the wrong reason. So it also loads line.png and looks at the pixel at 0, 0, which belongs to the ground: its grey is 255 with the present saving and 0 once the picture is turned over. Requiring less than 128 separates the two clearly.

For the segment test, the 1204 lines go inside the helper as they are: the DSEG7 Classic line must still count as a display, and the DejaVu Sans and Liberation Mono lines must not. The hand-drawn display with its two-bar 1 follows in a second call, with the symbols declared outside since they do not depend on the ground. The expected values do not move; only the ground they are checked on does.

The zero test fits well because it is about enclosed ground. The blot has no hole and must stay "2?.1" with withoutGlyph set, while the 20.1 line has a counter in its zero and must be settled as "20.1". On a dark ground that counter is dark and the stroke around it is light, so a mix-up of text and ground would hit exactly the property under test. The letter reading of the blot, also "2?.1", stays in the same group.

I keep to these cases on purpose. The ones drawn with heavy blur to sit near a decision threshold probably add little about the ground and much about rounding, and those that pass the line's picture to ViewExplainsTheLine concern another function's handling of that picture. They can adopt the helper later if there is a reason. No expectation is loosened: each existing assertion still runs on the light ground as before, and the change touches only test code.

@@ -82,8 +82,24 @@
         return 4 + QFontMetrics(font).horizontalAdvance(characters.left(1));
     }
 
+    // Runs the checks on lines drawn dark on light, then on the same lines drawn light on dark,
+    // as a display's lit segments are. The checks draw their lines themselves.
+    template <typename Checks>
+    void OnEachGround(Checks checks) {
+        for (const bool lightOnDark : {false, true}) {
+            SCOPED_TRACE(lightOnDark ? "light on dark" : "dark on light");
+            m_lightOnDark = lightOnDark;
+            checks();
+        }
+        m_lightOnDark = false;
+    }
+
+    // Takes a picture drawn dark on light as the line, turned over first when the line is to be
+    // light on dark.
     void Use(const QImage& image) {
-        ASSERT_TRUE(image.save(QStringLiteral("line.png")));
+        QImage line = image;
+        if (m_lightOnDark) line.invertPixels();
+        ASSERT_TRUE(line.save(QStringLiteral("line.png")));
         PixPtr read(pixRead("line.png"));
         ASSERT_TRUE(read);
         m_ink = DarkInk(read.get());
@@ -122,14 +138,35 @@
 
     test::ScopedWorkDir m_dir;
     PixPtr m_ink;
+    // Whether the lines are light characters on a dark ground.
+    bool m_lightOnDark = false;
 };
 
+TEST_F(DrawnLine, LightCharactersOnADarkGroundAreTheSameGlyphs) {
+    Draw(QStringLiteral("38"));
+    const std::vector<Glyph> onLight = GlyphsBetween(m_ink.get(), 0, 2 * kCell);
+    ASSERT_EQ(onLight.size(), 2u);
+    m_lightOnDark = true;
+    Draw(QStringLiteral("38"));
+    // The picture's corner is ground: the line is really drawn on a dark one.
+    const QImage drawn(QStringLiteral("line.png"));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_LT(qGray(drawn.pixel(0, 0)), 128);
+    const std::vector<Glyph> onDark = GlyphsBetween(m_ink.get(), 0, 2 * kCell);
+    ASSERT_EQ(onDark.size(), 2u);
+    for (size_t i = 0; i < onLight.size(); ++i) {
+        EXPECT_TRUE(onDark[i].area == onLight[i].area) << "glyph " << i;
+    }
+}
+
 TEST_F(DrawnLine, ASureDigitTheGlyphDeniesBecomesADoubtBetweenTheTwo) {
-    Draw(QStringLiteral("38"));
-    const std::vector<Symbol> judged = Judged({Read("3", 0), Read("3", 1)});
-    EXPECT_EQ(Text(judged), "3?");
-    EXPECT_EQ(judged[1].candidates, "38");
-    EXPECT_FALSE(judged[1].maybeSign);
+    OnEachGround([&] {
+        Draw(QStringLiteral("38"));
+        const std::vector<Symbol> judged = Judged({Read("3", 0), Read("3", 1)});
+        EXPECT_EQ(Text(judged), "3?");
+        EXPECT_EQ(judged[1].candidates, "38");
+        EXPECT_FALSE(judged[1].maybeSign);
+    });
 }
 
 TEST_F(DrawnLine, ADoubtfulDigitIsSettledOnlyAsOneOfItsCandidates) {
@@ -194,12 +231,14 @@
 TEST_F(DrawnLine, SevenSegmentDigitsAreKnownForWhatTheyAre) {
     // The bench's seven-segment face, which the templates were not drawn from.
     const std::vector<Symbol> read = {Read("1", 0), Read("2", 1), Read("0", 2), Read("4", 3)};
-    Draw(QStringLiteral("1204"), QStringLiteral("DSEG7 Classic"), 3);
-    EXPECT_TRUE(JudgeByGlyphs(read, m_ink.get(), BuiltInGlyphTemplates()).segmentDigits);
-    Draw(QStringLiteral("1204"), QStringLiteral("DejaVu Sans"), 3);
-    EXPECT_FALSE(JudgeByGlyphs(read, m_ink.get(), BuiltInGlyphTemplates()).segmentDigits);
-    Draw(QStringLiteral("1204"), QStringLiteral("Liberation Mono"));
-    EXPECT_FALSE(JudgeByGlyphs(read, m_ink.get(), BuiltInGlyphTemplates()).segmentDigits);
+    OnEachGround([&] {
+        Draw(QStringLiteral("1204"), QStringLiteral("DSEG7 Classic"), 3);
+        EXPECT_TRUE(JudgeByGlyphs(read, m_ink.get(), BuiltInGlyphTemplates()).segmentDigits);
+        Draw(QStringLiteral("1204"), QStringLiteral("DejaVu Sans"), 3);
+        EXPECT_FALSE(JudgeByGlyphs(read, m_ink.get(), BuiltInGlyphTemplates()).segmentDigits);
+        Draw(QStringLiteral("1204"), QStringLiteral("Liberation Mono"));
+        EXPECT_FALSE(JudgeByGlyphs(read, m_ink.get(), BuiltInGlyphTemplates()).segmentDigits);
+    });
     // A display's 1 is two bars, one over the other, neither a glyph alone beside its 0 (read
     // here as a character of the label).
     QImage display(kCell * 2, 80, QImage::Format_RGB32);
@@ -210,9 +249,12 @@
     painter.fillRect(kCell + 30, 8, 6, 29, Qt::black);
     painter.fillRect(kCell + 30, 43, 6, 29, Qt::black);
     painter.end();
-    Use(display);
     const std::vector<Symbol> tenOnADisplay = {Read("\u53E3", 0), Read("1", 1)};
-    EXPECT_TRUE(JudgeByGlyphs(tenOnADisplay, m_ink.get(), BuiltInGlyphTemplates()).segmentDigits);
+    OnEachGround([&] {
+        Use(display);
+        EXPECT_TRUE(JudgeByGlyphs(tenOnADisplay, m_ink.get(), BuiltInGlyphTemplates())
+                        .segmentDigits);
+    });
 }
 
 TEST_F(DrawnLine, BlurredTextBarelyLikeASegmentFaceIsADisplayOnlyWithoutItsPoint) {
@@ -655,16 +697,19 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(QRect(kCell + 14, 22, 32, 36));
     }
-    Use(blotted);
-    const std::vector<Symbol> doubt =
-        Judged({Read("2", 0), Doubt(1, "08"), Read(".", 2), Read("1", 3)});
-    EXPECT_EQ(Text(doubt), "2?.1");
-    EXPECT_TRUE(doubt[1].withoutGlyph);
-    // Read as a letter inside the number, it is no digit either.
-    EXPECT_EQ(Text(Judged({Read("2", 0), Read("o", 1), Read(".", 2), Read("1", 3)})), "2?.1");
-    // A zero that kept its hole is settled as the templates name it.
-    Draw(QStringLiteral("20.1"));
-    EXPECT_EQ(Text(Judged({Read("2", 0), Doubt(1, "08"), Read(".", 2), Read("1", 3)})), "20.1");
+    OnEachGround([&] {
+        Use(blotted);
+        const std::vector<Symbol> doubt =
+            Judged({Read("2", 0), Doubt(1, "08"), Read(".", 2), Read("1", 3)});
+        EXPECT_EQ(Text(doubt), "2?.1");
+        EXPECT_TRUE(doubt[1].withoutGlyph);
+        // Read as a letter inside the number, it is no digit either.
+        EXPECT_EQ(Text(Judged({Read("2", 0), Read("o", 1), Read(".", 2), Read("1", 3)})), "2?.1");
+        // A zero that kept its hole is settled as the templates name it.
+        Draw(QStringLiteral("20.1"));
+        EXPECT_EQ(Text(Judged({Read("2", 0), Doubt(1, "08"), Read(".", 2), Read("1", 3)})),
+                  "20.1");
+    });
     // A 5 the recogniser hesitated over only as a 9: no view may settle it as the 9.
     Draw(QStringLiteral("25.1"));
     const std::vector<Symbol> five =
